Giving a DynSettingsMap another config while it is in use leaves the selected key on the Setting picked under the previous config, and value changes go unannounced. A later config should take over completely: the key stays selected, is served from the new file with the new type and default, and bindings hear of differences. The previous values must be saved. settings() may return a new object afterwards.

setConfig is written for a single call. It passes the file name and type to the embedded DynSettings, hands the default to each Setting, stores the config and emits readyChanged(true). On a second call it does the same to the same DynSettings, which still holds the Settings of the first file. It never touches _currentSetting, so a key that is already selected keeps its old Setting. That Setting receives the new default but not the new type, because the type goes only to autoDiscoverSettings. No valueChanged follows either, so a QML binding on value can go stale.

The cleanest cure is to give each further config a DynSettings of its own. Pointing the old group at the new file would carry along Settings that belong to the old one, and since a group writes its file from its own Settings, those keys would probably end up in the wrong file. The order matters here: a group saves when it is destroyed, and the new config may name the same file. I therefore delete the old group before creating the new one. deleteLater would not do, because the late save could overwrite what the new group had written.

Once the config is assigned, the selected key is looked up in the new group, and createCurrentSetting supplies a Setting if the file lacks that key. This has to come after the assignment, since createCurrentSetting probably relies on _config for the type and default. I do it before readyChanged(true), so that a handler of that signal already reads the right Setting. Afterwards I compare value and acceptsValues with what they were before the call and emit their signals only on a difference. The second comparison matters when the old config object has been destroyed: _config is a QPointer, so acceptsValues() has turned false even though the key is still set, and the new config makes it true again.

Take a map on an Int config with default 0, whose key "volume" holds 5, and give it a Double config with default 1.5 for a file without that key. At present the map stays on the Int Setting from the first file and emits only readyChanged(true). With the change, "volume" gets a Double Setting with value 1.5, and valueChanged(1.5) follows readyChanged(true). If the second file stores 7.25 under "volume", the map serves 7.25 and announces that instead.

The first config must behave exactly as it does today, so the new signals are limited to replacement, which I recognise by the group already having a file name. A rejected config still returns before anything is replaced. The cost is that a pointer taken from settings() earlier dangles after a replacement, so native owners have to fetch it again. Tests should cover a key present in the second file, a key missing from it, a change of type, the first file keeping its values, and a first config that emits only readyChanged.

@@ -4,6 +4,8 @@
  * found there, and until then keys and values are turned away. setKey then finds or creates the
  * Setting for its key, and value and setValue work through that pointer. The change signals are
  * raised here by comparing the state before and after, not forwarded from the Setting.
+ * A later config replaces the DynSettings with all its Settings; the key stays selected and is
+ * looked up again among the Settings of the new file.
  */
 #include "settings/dyn_settings_map.h"
 
@@ -34,15 +36,38 @@
         FLOG_ERROR << "rejecting invalid config" << flog::objField(this) << configOf(config);
         return;
     }
+    const bool replacing = !_settings->filename().isEmpty();
+    const QVariant previousValue = ready() ? value() : QVariant();
+    const bool previouslyAccepting = acceptsValues();
+    if (replacing) {
+        // The old group saves its values while it is destroyed. That has to happen before the new
+        // group reads its file, because both configs may name the same one.
+        delete _settings;
+        _settings = new DynSettings(this);
+    }
     // The file name goes first because discovery reads the keys of that file. Discovery is given
     // only the type, so the loop afterwards hands the configured default to each Setting.
     _settings->setFilename(config->filename());
     _settings->autoDiscoverSettings(config->type());
     for (int index = 0; index < _settings->count(); ++index)
         _settings->at(index)->setDefaultValue(config->defaultValue());
-    // Assigned last, so that ready() turns true only when the Settings are in place.
+    // Assigned only now, so that ready() turns true when the Settings of the file are in place.
     _config = config;
+    // A key selected under the previous config moves to the new group. This needs the new config,
+    // from which a missing Setting takes its type and default.
+    if (replacing && !_key.isEmpty()) {
+        _currentSetting = _settings->setting(_key);
+        if (!_currentSetting)
+            createCurrentSetting(_key);
+    }
     emit readyChanged(true);
+    if (!replacing)
+        return;
+    const QVariant newValue = value();
+    if (newValue != previousValue)
+        emit valueChanged(newValue);
+    if (acceptsValues() != previouslyAccepting)
+        emit acceptsValuesChanged(acceptsValues());
 }
 
 QVariant DynSettingsMap::value() const
